The test that a preflight workspace leaves nothing behind has no case where a tool write is accepted: its success case does no work at all. Cover an accepted add too, and check after every case that the dataset still holds its one original record.

The cases say how the work inside a workspace ends, and the loop then checks that the directory, the cached document and any extra inventories entry are gone. The "success" case runs an empty lambda, though, so it only shows that an untouched copy disappears. The "tool failure" case does call a tool, but the add is refused. No case therefore removes a copy whose in-memory document has been replaced by a write, which is the ordinary outcome of a plan preflight.

I keep the empty case, because an unused workspace is worth checking too, and add a "tool success" case beside it. It adds a record at box 1, position 2. The dataset's only record is at box 1, position 1, so the add is accepted and the copy then holds two records. Asserting both the `ok` flag and the count of two inside the lambda matters: otherwise a refused add would silently turn this into a second failure case. I set `auto_backup` to false because backups are not what this case is about.

The loop also says nothing about the records of the dataset itself. If the accepted add reached it, the present checks on the copy's paths and on the folder names would still pass. I want two checks after each case: `load_yaml_file` must read exactly `one_record_document()` from disk, and `store.load_yaml` must give one record. The first catches a stray write to the file, the second a cached document of the copy served under the dataset's path. With position 2 added, the copy's count is 2 before the workspace ends, while the dataset's count must be 1 afterwards.

The closing audit check stays as it is, but its comment speaks only of the refused add, so it has to cover both. I word it without claiming that an accepted preflight write logs a line, since this test does not establish that.

@@ -66,6 +66,18 @@
     bool throws;
   } cases[] = {
       {"success", [](const PreflightWorkspace&) {}, false},
+      // An accepted write replaces the copy's document in memory; that document has to go too.
+      {"tool success",
+       [this](const PreflightWorkspace& copy) {
+         ToolCallContext ctx = context();
+         ctx.auto_backup = false;
+         // Box 1, position 2 is free, so the copy holds two records when the work ends.
+         Value r = tool_add_entry(copy.yaml_path(), vmap({{"box", 1}, {"positions", vlist({2})},
+                                                          {"stored_at", "2025-03-01"}}), ctx);
+         ASSERT_TRUE(r.get("ok").as_bool()) << r.debug_string();
+         ASSERT_EQ(store.load_yaml(copy.yaml_path()).get("inventory").size(), 2u);
+       },
+       false},
       // A refused write still leaves a failed-audit line, inside the copy.
       {"tool failure",
        [this](const PreflightWorkspace& copy) {
@@ -99,9 +111,12 @@
     EXPECT_FALSE(fs::exists(*dir));
     EXPECT_THROW(store.load_yaml(*yaml), FileNotFoundError);  // the cache entry went too
     EXPECT_EQ(inventories(), before);
+    // The dataset keeps its one record, both on disk and as the store loads it.
+    EXPECT_EQ(load_yaml_file(dataset()), test::one_record_document());
+    EXPECT_EQ(store.load_yaml(dataset()).get("inventory").size(), 1u);
   }
-  // Even the refused add left no audit line for the dataset; its line went into the copy and
-  // vanished with it.
+  // Neither the accepted nor the refused add left an audit line for the dataset; the refused
+  // one's line went into the copy and vanished with it.
   EXPECT_TRUE(audit().empty());
 }
 
